The test that pauses the RS-485 reader is meant to show that a half-received frame is gone once the link clears the buffer. Today it does not wait until the reader has received any bytes, so the pause may begin before there is anything to clear. The half frame is also cut so early that the next frame could probably get through even if the leftovers survived. Make the test wait for the bytes and fail if the leftovers are kept. Bounded waiting in this fixture should work the same way for frames, received bytes and read errors.

The weak point is the call `WaitFrames(0)` in the paused-reader test. `WaitFrames` returns as soon as `frames_.size() >= count`, and with a `count` of 0 that holds on the first pass, whatever the reader has done. The call therefore waits for nothing. `PausePort()` can run before the reader thread has read a single byte of the half frame. In that case `ClearBuffer()` clears an empty assembler, `Purge()` drops the bytes from the line, and the test passes without having exercised the case it describes.

The cut is a second problem, and it would remain even with perfect timing. `Frame` puts four asterisks and three length digits in front of the payload, so `substr(0, 6)` of the frame around "\x6f" "half" is "****00", which stops inside the length field. Suppose `ClearBuffer()` did nothing. The following frame begins with "****005", so the assembler would see "****00****005" and take "00*" as the length. `TRSFrameAssembler` drops frames with a bad length field, so it would probably resynchronise on the second marker and deliver the "next" payload anyway. The expectation would hold although the leftovers had survived.

The half frame should instead promise more payload than the next frame can supply. With a 41-byte payload, `substr(0, 9)` gives "****041" followed by two payload bytes. The whole frame needs 54 bytes: 4 for the marker, 3 for the length, 41 for the payload, 4 for the end marker and 2 for the checksum. The next frame has a 5-byte payload and is 18 bytes long. If the 9 leftover bytes stayed in the buffer, only 27 of the 54 bytes would be there, and the reader would most likely keep waiting for the rest. `WaitFrames(1)` would then run into its bound and return no frames, so the comparison would fail. With the buffer cleared, the 18 bytes stand alone and the payload arrives as expected.

For the timing I need a condition other than a number of frames, because a half frame never produces one. `FGetByte` is the event for arriving bytes, and I take `byte_events_` to be the fixture's count of it, guarded by `mutex_` like `frames_`. Waiting for `byte_events_ > 0` shows that the reader has picked up the bytes. It does not matter whether the event fires before or after the bytes enter the assembler, because `PausePort()` returns only once the reader is away from the port and the buffer.

A fixed sleep before `PausePort()` would be shorter, but it would only make the race rarer and would slow down every run. A third copy of the polling loop would work, but the hang-up test already repeats the one in `WaitFrames` with a different condition. I prefer one `WaitUntil` that takes the condition, calls it with `mutex_` held, and returns whether it became true within the 20 seconds. The bound and the 2 ms pause between checks keep their present values.

`WaitFrames` then waits through `WaitUntil` and takes the lock again to copy `frames_`. A further frame could arrive between the two locks, but it would only make the returned vector longer, and the comparison with the expected vector would rightly notice it. On a timeout it still returns whatever has arrived, so a failing comparison keeps showing the actual frames.

In the hang-up test, `read_errors_ > 0` becomes the awaited condition, and `EXPECT_TRUE` on the result checks the same thing as `EXPECT_GE(read_errors_, 1)`. The condition must not lock `mutex_` itself, since `WaitUntil` already holds it, and the comment on the helper says so. The lock is also released before the test body ends, so a handler that needs it is not held up.

In the paused-reader test I use `ASSERT_TRUE` for the byte wait, because pausing and clearing prove nothing if no bytes ever arrived. A failure there then points at reception and not at clearing. What the test should pin down is the full sequence: the reader holds part of a long frame, the link clears it during a pause, and the next short frame comes through alone.

@@ -49,16 +49,25 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Waits for `count` frames; the bound only keeps a broken reader from hanging the run.
-  std::vector<std::string> WaitFrames(std::size_t count) {
+  // Waits until `done` returns true; false when it did not in time. `done` is called with
+  // mutex_ held and must not lock it. The bound only keeps a broken reader from hanging the run.
+  template <typename TDone>
+  bool WaitUntil(TDone done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (frames_.size() >= count || std::chrono::steady_clock::now() > end) return frames_;
+        if (done()) return true;
       }
+      if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Waits for `count` frames; returns those that arrived, fewer when the time ran out.
+  std::vector<std::string> WaitFrames(std::size_t count) {
+    WaitUntil([&] { return frames_.size() >= count; });
+    std::lock_guard lock(mutex_);
+    return frames_;
   }
 
   int master_ = -1;
@@ -82,10 +91,12 @@
 }
 
 TEST_F(Rs485Reader, PausedReaderLeavesThePortAndBufferToTheLink) {
-  Send(Frame("\x6f"
-             "half")
-           .substr(0, 6));
-  WaitFrames(0);
+  // The start of a frame long enough to swallow the next one if it stayed in the buffer:
+  // marker, length and two of the 41 payload bytes.
+  const std::string half = Frame("\x6f" + std::string(40, 'h')).substr(0, 9);
+  Send(half);
+  // Pause only once the reader has received bytes, or there is nothing to clear.
+  ASSERT_TRUE(WaitUntil([this] { return byte_events_ > 0; }));
   reader_->PausePort();
   // While paused the link may drop the half frame and purge the line.
   reader_->ClearBuffer();
@@ -102,16 +113,7 @@
 TEST_F(Rs485Reader, HangUpIsReportedAndTheReaderStops) {
   close(master_);
   master_ = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (read_errors_ > 0 || std::chrono::steady_clock::now() > end) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::lock_guard lock(mutex_);
-  EXPECT_GE(read_errors_, 1);
+  EXPECT_TRUE(WaitUntil([this] { return read_errors_ > 0; }));
 }
 
 }  // namespace
